The corpus replay test does too many jobs in one body. It lists and sorts the corpus folder, opens each input from disk once for the plain replay and again for the mutations, and spells out the byte-level mutation inside nested loops. That makes it hard to see what is being checked. Please tidy it so that each corpus file is read once per target and the test body reads as replay, empty input, then mutations. The replayed inputs, their order, the mutated bytes, the checks and the failure texts must stay exactly as they are.

The test body currently mixes three levels of detail. It walks the directory and sorts the paths, it turns paths into bytes, and it hands those bytes to the target under test. The interesting part is the last one, yet about a third of the lines serve the other two. A reader who wants to know what is promised about a target has to filter out the file handling first.

The duplication comes from what `inputs` holds. It is a vector of paths, so each loop that needs bytes has to call `readFile` for itself. The replay loop does so into `bytes`, and the mutation loop does so again into `seed`. With two files in a folder, `a.bin` and `b.bin`, the present code opens four streams for one target. If `inputs` holds the name together with the content, the same folder needs two, and neither loop has to know about the file system.

I therefore want a small `CorpusInput` struct with `name` and `bytes`, and a `readCorpus` function that returns these in path order. The sort stays on the full paths, before anything is read, because `directory_iterator` gives no guaranteed order and all mutations draw from one `std::mt19937`. A different file order would hand different random numbers to each seed. Sorting the paths exactly as now keeps that sequence stable without my having to argue about how file names compare.

The second piece is the mutation. Its three statements sit inside two loops, and the ternary in `resize` hides a simple rule: even rounds get a random length, odd rounds keep theirs. I move this into `mutate`, which takes the seed by value, a `cutShort` flag and the generator by reference. The generator has to be a reference, since a copy would restart from the same state on each call and produce the same edits again and again.

The draws must happen in the same order as today. Take a three-byte seed in round 0. If the first draw is 37, then `1 + random() % 16` gives 6 edits, both before and after. If the draw for the length is then 5, `5 % 4` leaves 1 byte, and if it is 7, `7 % 4` leaves all 3. In round 1 the ternary resizes to the current size and draws nothing, and in the new form `cutShort` is false, so nothing is drawn either. I also keep the assignment to a random index as one statement, so the order between its two draws is not disturbed.

Empty files need care. The present loop condition contains `!seed.empty()`, because `random() % bytes.size()` would divide by zero otherwise. With `CorpusInput` I can test this once per input and continue, which leaves the round loop with a plain bound of 1000. An empty file is still replayed once in the first loop and draws no random numbers, just as now. `mutate` relies on a non-empty seed, so its comment has to say so.

I considered merging the two loops, so that each input is replayed and then mutated straight away. That would also remove the second read, but it would move the mutations of the first file ahead of the plain replay of the second. If a target crashes, the order decides which input is reached first, and I prefer that all known inputs run before any mutated one. I also leave the call with `nullptr` and 0 as it is, because an empty vector is not required to return a null pointer from `data()`.

The assertions stay in the test body. `ASSERT_TRUE` on the folder has to run before `readCorpus`, since iterating a missing directory throws, and a fatal gtest assertion cannot be used in a function that returns a value. `ASSERT_FALSE` on `inputs.empty()` works unchanged on the new element type. `SCOPED_TRACE` gets the same file name as before, now from `name`. The mutation loop has no trace of its own, and I leave that alone because this work is meant to keep the failure texts.

The cost is that a target's whole corpus is held in memory during its test, where today the files are loaded one at a time. Seeds are probably small, so I accept that. No new test is needed, as this is the test itself. What has to be pinned down is already there: a return value of 0 for each input, for the empty input and for each mutation. The thing to verify in review is that the sequence of draws is untouched.

@@ -18,6 +18,11 @@
     kelvo::fuzz::Target entry;
 };
 
+struct CorpusInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::vector<FuzzTarget> allTargets() {
     return {
 #define KELVO_LIST_FUZZ_TARGET(name) {#name, &kelvo::fuzz::name},
@@ -31,6 +36,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a corpus folder in path order: the mutations share one random sequence, so
+// the order decides which changes each input gets.
+std::vector<CorpusInput> readCorpus(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<CorpusInput> corpus;
+    for (const auto& path : paths)
+        corpus.push_back({path.filename().string(), readFile(path)});
+    return corpus;
+}
+
+// Changes up to 16 bytes of a seed, which must not be empty, and then cuts it to a random
+// length if asked to.
+std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, bool cutShort,
+                                 std::mt19937& random) {
+    for (unsigned edits = 1 + random() % 16; edits > 0; --edits)
+        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    if (cutShort) bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
 
 // Every seed and every input that once made a target fail stays in its corpus folder, so
@@ -39,18 +68,13 @@
     const std::filesystem::path folder =
         std::filesystem::path(KELVO_FUZZ_CORPUS_DIR) / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<CorpusInput> inputs = readCorpus(folder);
     ASSERT_FALSE(inputs.empty()) << "no seeds in " << folder;
 
     const kelvo::CapturingLogSink log;
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<std::uint8_t> bytes = readFile(input);
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(GetParam().entry(input.bytes.data(), input.bytes.size()), 0);
     }
     // The empty input is every decoder's first edge case.
     EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
@@ -59,12 +83,9 @@
     // paths between the seeds on every run, as the fuzzer would.
     std::mt19937 random(20260706);
     for (const auto& input : inputs) {
-        const std::vector<std::uint8_t> seed = readFile(input);
-        for (int round = 0; round < 1000 && !seed.empty(); ++round) {
-            std::vector<std::uint8_t> bytes = seed;
-            for (unsigned edits = 1 + random() % 16; edits > 0; --edits)
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            bytes.resize(round % 2 ? bytes.size() : random() % (bytes.size() + 1));
+        if (input.bytes.empty()) continue;  // no byte to change
+        for (int round = 0; round < 1000; ++round) {
+            const std::vector<std::uint8_t> bytes = mutate(input.bytes, round % 2 == 0, random);
             EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
         }
     }
